The stream tests keep spelling out the same plumbing. Three tests write their own hook to make one kernel call answer a fixed number, two copy guest bytes into a string by hand, two filter the recorded file calls with a loop, and the sandbox test repeats the signed casts that the scripted tests already have wrapped. This buries what each test claims. Have each of these written once and shared, including by the sandbox test, with no check lost. The seeks of fopen should also be checked with the kernel handle they name, as the refill reads already are.

The helper struct Proc bundles two things. One is a guest process with ways to talk to it: call reads a result as signed, fopen places its two strings in guest memory, and field reads a record field as signed. The other is the scripted file system in fs. A test that wants the first part without the second cannot have it, because the constructor of Proc always installs the scripted files.

SandboxLinesOfAFile is such a test. It runs on a HostDir through the stand-in kernel's own file calls, so it builds a bare GuestProcess and writes everything out again. It casts p.u32(ft + kFileSize) twice, casts p.u32(ft + kHandle) once, casts the result of write, and casts text.size() three times. These are the casts that call and field exist to hide, and they make the write check the hardest line of the test to read.

The answer hook is the next repetition. AFailedReadIsTriedAgainNextTime, KernelClaimingMoreThanTheBufferIsHeldToIt and FcloseClosesTheDescriptorAndReleasesTheRecord each assign a lambda with the full FakeFiles signature, and each lambda says the same thing: for this call number answer this value, otherwise return nullopt. Only the number and the value differ: 21 with -5, 21 with 5000, and 20 with close_answer.

The last repetition is in how results are inspected. The mode test and the refill test both loop over fs.seen, compare s.number and push selected words into a vector. The fread test and the refill test both read a byte vector and turn it into a std::string through its iterators. None of this is wrong, but a reader has to check each loop before trusting the expectation after it.

I split the struct along the line that is already there. A base, Guest, holds the process, call, fopen, field and a new bytes function, and its constructor takes harness options. Proc derives from it and adds fs, stream_on and the two helpers that need the scripted files. Tests that use t.p, t.fs, t.call or t.field read the same members as before, so they need no change.

The alternative is to give Proc a flag that skips the installation, or to let the sandbox test use Proc and clear the overrides. Both would leave an fs object in a test where it does nothing, and a later reader could set fs.files there and wonder why the guest does not see them. With a base class the sandbox test simply has no fs to misuse.

Construction needs some care. GuestProcess has a private default constructor, so Guest initialises p directly from with_ulib. The default argument of the Guest constructor is default_options(), which is also the default of with_ulib, so Proc starts the same process as today. The base is built before fs, so p exists when install runs, and fs is still destroyed before p, as it is with the present member order.

For the hook I add answer_call, which takes a call number and a result. It fills fs.answer with the same lambda the tests write now, capturing both values by copy, so nothing in it can dangle. FakeFiles runs its own handler first and only then lets the hook replace the number handed back. That stays as it is, which matters for the close case: with close_answer at -1, the call is still recorded with handle 100.

The failed-read test is the one that changes its hook halfway. Today it captures a bool by reference and clears it. With the helper it makes call 21 answer -5, and later sets fs.answer to nullptr, which FakeFiles treats as no hook at all. The effect on the second fread is the same, since a hook that returns nullopt and an absent hook both leave the answer alone. The scripted read advances the handle's position even while -5 is reported, so the line that sets fs.open[100].pos back to 0 has to remain.

For the recorded calls I add words_of, which returns the whole argument block of each file call with a given number, in order. I prefer whole blocks to a helper that picks columns, because a picked column needs an index argument and hides the rest. For a seek the block is the handle, the offset and the origin; for a read it is the handle, the buffer address and the size.

In the mode test this makes the check slightly stricter. For mode "r" the present loop yields {0, 2} and {0, 0}, and the first word is dropped. With words_of the list is {100, 0, 2} and {100, 0, 0}. For mode "a" it is {100, 0, 2} alone, where today it is {0, 2}. The 100 is safe to expect: every case builds a fresh Proc, and FakeFiles gives 100 to the first successful open. A seek sent to the wrong handle would now be reported here. The two EXPECT_EQ branches also shrink to one expectation, whose message still tells the two situations apart.

In the refill test the present code collects the sizes and checks the buffer address and the handle inside the loop. For the 3000-byte file it gets 1024 four times, and each read must name 100 and ft + kBuff. The new form compares the list with four copies of {100, ft + kBuff, 1024}. This requires the same count, sizes, address and handle, and a mismatch shows the complete list of reads instead of a single word without its position.

The bytes helper matters mostly for strings with embedded NULs or no terminator, where read_str would not do. In the fread table the row "4 x 3 on 10 bytes" compares ten bytes with "0123456789", and the empty file asks for zero bytes and compares an empty string with an empty string. Both rows give what they give today, because the helper performs the same read and the same conversion.

The sandbox test then follows the others. Its seventeen bytes of text give size 17 once, and the write result, the field at kFileSize after reopening and ftell are all compared with that value. Results that were compared unsigned, such as 1u from feof and 0u from fclose, become signed comparisons with 1 and 0, which accept exactly the same words. The calls to fgets still go through p.call, since that result is an address. As these are the tests themselves, what they should pin down is simply that every expectation survives: the two end-of-file messages, the three lines and the emptied file all stay.

@@ -25,12 +25,12 @@
 // FT fields.
 constexpr uint32_t kHandle = 0, kPos = 4, kBuffLen = 8, kBuffPos = 12, kFileSize = 16, kBuff = 20;
 
-// One guest process with its scripted files. Tests build a new one for each case they must keep
-// apart, since they rely on the first descriptor being 3 and the first kernel handle being 100.
-struct Proc {
-  GuestProcess p = GuestProcess::with_ulib();
-  FakeFiles fs;
-  Proc() { fs.install(p); }
+// One guest process and the ways the tests talk to it. By itself it leaves the file calls to the
+// stand-in kernel; Proc below puts scripted files in their place.
+struct Guest {
+  GuestProcess p;
+  explicit Guest(const quoll::harness::Options& o = quoll::harness::default_options())
+      : p(GuestProcess::with_ulib(o)) {}
 
   // Reads the result as signed, for functions that answer -1. Calls that return an address go
   // through p.call and stay unsigned.
@@ -40,6 +40,22 @@
   uint32_t fopen(const std::string& name, const std::string& mode) {
     return p.call("fopen", {p.str(name), p.str(mode)});
   }
+  // Signed, so that a negative read result kept in the record, such as -5, can be compared
+  // directly.
+  int32_t field(uint32_t ft, uint32_t off) const { return static_cast<int32_t>(p.u32(ft + off)); }
+  // Exactly n bytes of guest memory, NULs included, where read_str would stop at the first one.
+  std::string bytes(uint32_t address, size_t n) const {
+    auto b = p.read(address, n);
+    return std::string(b.begin(), b.end());
+  }
+};
+
+// One guest process with its scripted files. Tests build a new one for each case they must keep
+// apart, since they rely on the first descriptor being 3 and the first kernel handle being 100.
+struct Proc : Guest {
+  FakeFiles fs;
+  Proc() { fs.install(p); }
+
   // Opens a stream on the given bytes, then wipes the console, the trace and the list of file
   // calls, so a test counts only what happens after fopen. The check is EXPECT_NE because an
   // ASSERT cannot be used in a function that returns a value.
@@ -52,9 +68,22 @@
     fs.seen.clear();
     return ft;
   }
-  // Signed, so that a negative read result kept in the record, such as -5, can be compared
-  // directly.
-  int32_t field(uint32_t ft, uint32_t off) const { return static_cast<int32_t>(p.u32(ft + off)); }
+  // The argument blocks of the file calls with this number, in order. The first word is the
+  // kernel handle.
+  std::vector<std::vector<uint32_t>> words_of(uint32_t number) const {
+    std::vector<std::vector<uint32_t>> r;
+    for (auto& s : fs.seen)
+      if (s.number == number) r.push_back(s.words);
+    return r;
+  }
+  // From now on file calls with this number answer `result`. Returning nullopt leaves the other
+  // calls to the scripted files.
+  void answer_call(uint32_t number, int32_t result) {
+    fs.answer = [number, result](uint32_t n, const FakeFiles::Seen&) -> std::optional<int32_t> {
+      if (n == number) return result;
+      return std::nullopt;
+    };
+  }
 };
 
 // Spells out CR and LF, so a failed comparison shows which line end was delivered: "A\r\n" becomes
@@ -99,16 +128,12 @@
     int32_t size = (c.flags & 1) ? 0 : 10;  // flag 1 truncates in the scripted kernel
     EXPECT_EQ(t.field(ft, kFileSize), size);
     EXPECT_EQ(t.call("ftell", {ft}), c.at_end ? size : 0);
-    // Each pair is the offset and the origin of one seek: {0, 2} goes to the end and {0, 0} to the
-    // start. For "wa" the file is empty and ftell is 0 either way, so only this list shows that
-    // the stream was left at the end.
-    std::vector<std::vector<uint32_t>> seeks;
-    for (auto& s : t.fs.seen)
-      if (s.number == 23) seeks.push_back({s.words[1], s.words[2]});
-    if (c.at_end)
-      EXPECT_EQ(seeks, (std::vector<std::vector<uint32_t>>{{0, 2}})) << "left at the end";
-    else
-      EXPECT_EQ(seeks, (std::vector<std::vector<uint32_t>>{{0, 2}, {0, 0}})) << "to the end and back";
+    // Each entry is the handle, the offset and the origin of one seek: {100, 0, 2} goes to the end
+    // and {100, 0, 0} to the start. For "wa" the file is empty and ftell is 0 either way, so only
+    // this list shows that the stream was left at the end.
+    std::vector<std::vector<uint32_t>> seeks = {{100, 0, 2}};
+    if (!c.at_end) seeks.push_back({100, 0, 0});
+    EXPECT_EQ(t.words_of(23), seeks) << (c.at_end ? "left at the end" : "to the end and back");
     EXPECT_TRUE(t.p.calls(21).empty()) << "fopen reads no data";
   }
 }
@@ -281,8 +306,8 @@
     uint32_t limit = static_cast<uint32_t>(c.size * c.count);
     uint32_t buf = t.p.alloc(limit + 8, 0xEE);
     EXPECT_EQ(t.call("fread", {buf, u(c.size), u(c.count), ft}), c.result);
-    auto bytes = t.p.read(buf, static_cast<size_t>(c.result));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.data.substr(0, static_cast<size_t>(c.result)));
+    const size_t delivered = static_cast<size_t>(c.result);
+    EXPECT_EQ(t.bytes(buf, delivered), c.data.substr(0, delivered));
     EXPECT_EQ(t.p.read(buf + c.result, 1)[0], c.nul_after ? 0 : 0xEE);
     EXPECT_EQ(t.p.console(), c.eof_message ? kEof : "");
     EXPECT_EQ(t.call("ftell", {ft}), c.result);
@@ -349,38 +374,28 @@
   uint32_t ft = t.stream_on(data);
   uint32_t buf = t.p.alloc(3000);
   EXPECT_EQ(t.call("fread", {buf, 1, 3000, ft}), 3000);
-  auto bytes = t.p.read(buf, 3000);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
-  std::vector<uint32_t> sizes;
-  for (auto& s : t.fs.seen)
-    if (s.number == 21) {
-      sizes.push_back(s.words[2]);
-      EXPECT_EQ(s.words[1], ft + kBuff);
-      EXPECT_EQ(s.words[0], 100u);
-    }
-  // The 3000 bytes arrive as 1024, 1024 and 952. The fourth read comes as soon as the buffer is
-  // empty, finds nothing and prints the one message.
-  EXPECT_EQ(sizes, (std::vector<uint32_t>{1024, 1024, 1024, 1024}));
+  EXPECT_EQ(t.bytes(buf, 3000), data);
+  // Every read names the kernel handle, the record's own buffer and the whole size of it. The 3000
+  // bytes arrive as 1024, 1024 and 952. The fourth read comes as soon as the buffer is empty, finds
+  // nothing and prints the one message.
+  const std::vector<uint32_t> refill = {100, ft + kBuff, 1024};
+  EXPECT_EQ(t.words_of(21), (std::vector<std::vector<uint32_t>>(4, refill)));
   EXPECT_EQ(t.p.console(), kEof);
 }
 
 TEST(Stream, AFailedReadIsTriedAgainNextTime) {
   Proc t;
   uint32_t ft = t.stream_on("abc");
-  bool fail = true;
-  // Returning nullopt leaves the call to the scripted files. The flag is captured by reference, so
-  // clearing it later lets reads through again.
-  t.fs.answer = [&](uint32_t n, const FakeFiles::Seen&) -> std::optional<int32_t> {
-    if (n == 21 && fail) return -5;
-    return std::nullopt;
-  };
+  t.answer_call(21, -5);
   uint32_t buf = t.p.alloc(8);
   EXPECT_EQ(t.call("fread", {buf, 1, 2, ft}), 0);
   EXPECT_EQ(t.p.console(), kEof);
   // The error is stored as the buffer length. With no bytes left to hand out, the next fread asks
   // the kernel again, so the failure does not stick.
   EXPECT_EQ(t.field(ft, kBuffLen), -5);
-  fail = false;
+  // Without the hook the scripted files answer again. The failed read has moved their position, so
+  // it goes back to the start.
+  t.fs.answer = nullptr;
   t.fs.open[100].pos = 0;
   EXPECT_EQ(t.call("fread", {buf, 1, 2, ft}), 2);
   EXPECT_EQ(t.p.read_str(buf, 2), "ab");
@@ -389,10 +404,7 @@
 TEST(Stream, KernelClaimingMoreThanTheBufferIsHeldToIt) {
   Proc t;
   uint32_t ft = t.stream_on(std::string(5000, 'q'));
-  t.fs.answer = [](uint32_t n, const FakeFiles::Seen&) -> std::optional<int32_t> {
-    if (n == 21) return 5000;
-    return std::nullopt;
-  };
+  t.answer_call(21, 5000);
   uint32_t buf = t.p.alloc(2000);
   // With the claimed 5000 held to 1024, 1500 bytes need two fills: 1024 from the first and 476
   // from the second, which is where the buffer position ends.
@@ -457,10 +469,7 @@
     SCOPED_TRACE(close_answer);
     Proc t;
     uint32_t ft = t.stream_on("abc");
-    t.fs.answer = [close_answer](uint32_t n, const FakeFiles::Seen&) -> std::optional<int32_t> {
-      if (n == 20) return close_answer;
-      return std::nullopt;
-    };
+    t.answer_call(20, close_answer);
     EXPECT_EQ(t.call("fclose", {ft}), 0) << "close's result is not looked at";
     EXPECT_EQ(t.fs.handles(20), std::vector<int32_t>{100});
     auto frees = t.p.calls(8);
@@ -486,36 +495,35 @@
   // These 28 bytes outnumber the 17 written below, so a file that was not emptied would show
   // leftovers at its end.
   dir.put("text.txt", "old contents that are longer");
-  GuestProcess p = GuestProcess::with_ulib(dir.options());
-  uint32_t name = p.str("/text.txt");
+  Guest g(dir.options());
   // "w" empties the file and gives write access.
-  uint32_t ft = p.call("fopen", {name, p.str("w")});
+  uint32_t ft = g.fopen("/text.txt", "w");
   ASSERT_NE(ft, 0u);
-  EXPECT_EQ(static_cast<int32_t>(p.u32(ft + kFileSize)), 0);
+  EXPECT_EQ(g.field(ft, kFileSize), 0);
   const std::string text = "alpha\r\nbeta\rgamma";
+  const int32_t size = static_cast<int32_t>(text.size());
   // The text goes through write on the stream's own descriptor, since putc writes nothing. The
   // descriptor is fetched before fclose releases the record.
-  int32_t fd = static_cast<int32_t>(p.u32(ft + kHandle));
-  ASSERT_EQ(static_cast<int32_t>(p.call("write", {u(fd), p.str(text), u(static_cast<int32_t>(text.size()))})),
-            static_cast<int32_t>(text.size()));
-  ASSERT_EQ(p.call("fclose", {ft}), 0u);
+  int32_t fd = g.field(ft, kHandle);
+  ASSERT_EQ(g.call("write", {u(fd), g.p.str(text), u(size)}), size);
+  ASSERT_EQ(g.call("fclose", {ft}), 0);
   EXPECT_EQ(dir.get("text.txt"), text);
 
-  ft = p.call("fopen", {name, p.str("rb")});
+  ft = g.fopen("/text.txt", "rb");
   ASSERT_NE(ft, 0u);
-  EXPECT_EQ(static_cast<int32_t>(p.u32(ft + kFileSize)), static_cast<int32_t>(text.size()));
-  uint32_t buf = p.alloc(64);
+  EXPECT_EQ(g.field(ft, kFileSize), size);
+  uint32_t buf = g.p.alloc(64);
   std::vector<std::string> lines;
   // Only messages from the reading loop should be counted.
-  p.clear_console();
-  while (p.call("fgets", {buf, 64, ft}) != 0) lines.push_back(show(p.read_str(buf, 64)));
+  g.p.clear_console();
+  while (g.p.call("fgets", {buf, 64, ft}) != 0) lines.push_back(show(g.p.read_str(buf, 64)));
   EXPECT_EQ(lines, (std::vector<std::string>{"alpha<CR><LF>", "beta<CR>", "gamma"}));
   // One message comes with "gamma", whose last byte empties the buffer, and one from the call that
   // returns null and ends the loop.
-  EXPECT_EQ(p.console(), kEof + kEof);
-  EXPECT_EQ(p.call("feof", {ft}), 1u);
-  EXPECT_EQ(p.call("ftell", {ft}), text.size());
-  EXPECT_EQ(p.call("fclose", {ft}), 0u);
+  EXPECT_EQ(g.p.console(), kEof + kEof);
+  EXPECT_EQ(g.call("feof", {ft}), 1);
+  EXPECT_EQ(g.call("ftell", {ft}), size);
+  EXPECT_EQ(g.call("fclose", {ft}), 0);
 }
 
 }  // namespace
